The built-in folder browser and file-open dialog forget the size the user gives them. Someone who enlarges one to read long file names finds it small again the next time it opens and has to drag it out once more. While the program runs, each of the two dialogs should reopen in the size the user last gave it, even if it was cancelled. The two should not affect each other. A dialog should not reopen larger than the screen's available area, and a width that came only from a long caption should not carry over to later dialogs.

Both `PickFolder` and `PickFiles` construct a local `QFileDialog`, run it through `Picked` and let it go out of scope. `Picked` sets the proxy model, calls `exec()` and returns the selected files. Nothing reads the dialog's size after `exec()`, and nothing sets a size from an earlier run, so whatever the user dragged is lost with the object. The new-project style forms reach these dialogs through `CurrentFileDialogs()`, and one of them uses both kinds, so a user can easily meet the same small dialog several times in a session.

The memory belongs in `QtFileDialogs`, because its one instance, `qtDialogs`, outlives the single dialogs. I give it two `QSize` members, one for folders and one for files, and pass the right one to `Picked` by reference. A single shared size would be shorter, but a folder tree and a list of files call for different shapes, and enlarging one would distort the other. Keeping a `QFileDialog` alive between calls would also preserve its size, but it would carry over the last directory and selection too, and the folder browser is meant to open with no folder preselected.

The simplest rule would be to store the final size after every run, but that goes wrong with captions. `PickFolder` calls `KeepCaptionWhole`, which raises the minimum width so that the title fits. Suppose a long caption makes the folder browser open 700 pixels wide and the user only clicks a folder. Storing 700 would make the next browser with a short caption open 700 wide as well, although nobody asked for that. So I compare the size just before `exec()` with the size afterwards, and store only a side that differs.

A default `QSize` is -1 by -1, which serves as "not chosen" for each side separately. Take a dialog that opens at 520 by 320, which the user drags to 900 by 600 and then cancels. Under the present code the next one opens at 520 by 320 again. With the change the stored size is 900 by 600, and the next dialog of that kind opens with it if the screen has room. If the user drags only the height from 320 to 500 on the 700-wide browser, the stored size is -1 by 500, so a later dialog takes its own width and the chosen height.

The size can be too large when the dialog reopens on a smaller screen, so I bound it by `availableGeometry()`, the same measure the caption code relies on. If 1800 by 900 is stored and the available area is 1366 by 728, the dialog opens at 1366 by 728. Closing it untouched leaves 1800 by 900 stored, because neither side changed while it was open, and the larger size returns on the larger screen. The minimum width from the caption still holds, since `resize` respects it.

A maximized or full-screen dialog reports the size of that state, not one the user dragged, so I leave the stored size alone then. Recording has to happen before the check for `QDialog::Accepted`, otherwise a cancelled dialog would forget its size. When no side was ever chosen I do not call `resize` at all, so the first opening behaves as it does today.

There are two limits to accept. If a window manager or the layout changes the size on showing the dialog, this looks the same as a drag and is remembered, which probably just reproduces the size already seen. When the desktop supplies its own dialog, the `QFileDialog` widget probably keeps one size throughout, so nothing is recorded and the desktop's behaviour stands.

A test should resize a folder browser while it is open, reject it, open another and expect the same size, as far as the screen allows. It should also check that the file dialog keeps its own size, and that a long caption followed by a short one does not leave the second browser wide. The stored sizes live as long as the process, so such tests should not assume they start from the default size.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "shared/widgets/filedetails.h"
@@ -28,8 +29,30 @@
   dialog.setMinimumWidth(std::max(dialog.minimumWidth(), needed));
 }
 
+// Gives the dialog the size the user chose for its kind earlier, as far as the screen
+// allows. A side never chosen is -1 and stays as the dialog has it.
+void OpenInChosenSize(QDialog& dialog, const QSize& chosen) {
+  if (chosen == QSize()) return;
+  QSize size = dialog.size();
+  if (chosen.width() >= 0) size.setWidth(chosen.width());
+  if (chosen.height() >= 0) size.setHeight(chosen.height());
+  if (const QScreen* screen = dialog.screen())
+    size = size.boundedTo(screen->availableGeometry().size());
+  dialog.resize(size);
+}
+
+// Keeps the sides that changed while the dialog was open. The others were not the
+// user's choice: a long caption or a small screen may have set them. Nor is the size
+// of a maximized dialog one to open the next in.
+void RememberChosenSize(const QDialog& dialog, const QSize& opened, QSize& chosen) {
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  if (dialog.width() != opened.width()) chosen.setWidth(dialog.width());
+  if (dialog.height() != opened.height()) chosen.setHeight(dialog.height());
+}
+
 // Qt's dialogs with their files' sizes and times in the default locale (a dialog of
-// the desktop's own follows the desktop instead).
+// the desktop's own follows the desktop instead). Each kind opens in the size the user
+// last gave it while the program runs.
 class QtFileDialogs : public FileDialogs {
  public:
   bool PickFolder(QWidget* parent, const std::string& caption, std::string& folder) override {
@@ -37,7 +60,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     KeepCaptionWhole(dialog);
-    const QStringList chosen = Picked(dialog);
+    const QStringList chosen = Picked(dialog, folderDialogSize_);
     if (chosen.isEmpty()) return false;
     folder = ToStdString(chosen.first());
     return true;
@@ -47,17 +70,27 @@
     QFileDialog dialog(parent, QString(), ToQString(directory));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     std::vector<std::string> files;
-    for (const QString& file : Picked(dialog)) files.push_back(ToStdString(file));
+    for (const QString& file : Picked(dialog, filesDialogSize_))
+      files.push_back(ToStdString(file));
     return files;
   }
 
  private:
-  // The paths chosen in the modal dialog; none when it was cancelled.
-  static QStringList Picked(QFileDialog& dialog) {
+  // The paths chosen in the modal dialog; none when it was cancelled. The dialog opens
+  // in the chosen size, which follows the user's resizing even then.
+  static QStringList Picked(QFileDialog& dialog, QSize& chosenSize) {
     dialog.setProxyModel(new FileDetailsInDefaultLocale(&dialog));
-    if (dialog.exec() != QDialog::Accepted) return QStringList();
+    OpenInChosenSize(dialog, chosenSize);
+    const QSize opened = dialog.size();
+    const int answer = dialog.exec();
+    RememberChosenSize(dialog, opened, chosenSize);
+    if (answer != QDialog::Accepted) return QStringList();
     return dialog.selectedFiles();
   }
+
+  // The sizes the user chose; a side not chosen yet is -1.
+  QSize folderDialogSize_;
+  QSize filesDialogSize_;
 };
 
 QtFileDialogs qtDialogs;
